The refresh-cycle tests leave two polls unchecked: one where a day has a new version only for the audience that is not on screen, and one where a day that is not shown disappears from the export. Please cover both cases. Neither may redraw the page, yet the lists and the day chooser must follow the new export. A needless redraw would disturb a display that people are reading.

A poll has to separate what changed in the export from what changed on the page. The neighbouring tests approach this from the pupils' side. NewDay_IsSelectableWithoutARedraw adds heute + 2 to both audiences and expects three records in each list without a further layout. ShownDayDeleted_BlanksThenShowsTheFallbackDay removes the first pupils' day, which is the one on screen. What I miss is a version change that touches the teachers' list alone, and a deletion that leaves the day on screen in place.

The audience case matters because the two records for today have the same Datum. If the poll ever looked up the changed record by date without regard to the audience, the teachers' new version would redraw the pupils' page. A change to tomorrow cannot reveal that mistake, because its date already differs from the shown one. So I give db.lehrer[0] the Druckdatum "neu" and leave db.aula alone. After the poll, the teachers' record must carry "neu" and have Geaendert set, while Plan.AktuellerTag must still carry "09.12.2026 07:45" with Geaendert false. LayoutCount must equal layouts.

I also poll a second time in that test. The teachers' record keeps its mark because nobody has drawn it, and a mark waiting in the other list must not count as a reason to redraw. The second call goes directly through GetNewDaten, since the export has not changed again and the local copy needs no refresh. I stop short of switching the audience through its radio button: how many layouts that click causes is a separate question, and mixing it in would blur what a failure means.

For the deletion I remove the last pupils' day, which is tomorrow, and leave the teachers' days as they are. With the present tests, a poll that redrew after any deletion would go unnoticed, because the deletion of the shown day expects layouts + 1 anyway. With the new case the same poll gives layouts + 1 where layouts is expected, so the test fails. The other expectations make sure that the deletion really arrived: StatListAula goes from two records to one, FindByDate(heute + 1) finds nothing there, and DBox offers one day. StatListLehrer still holds two records, which pins down that a deletion for one audience does not spill over to the other. Without these checks, a poll that ignored the export altogether would pass on the layout count alone.

Both cases use rewrite and pollNewExport like their neighbours, so they go through real database files and need no new helper. I keep them as separate tests instead of extending the existing ones, because each starts from a fresh layouts value and its name then says which rule broke. They describe behaviour that the poll probably has already, so I expect no change to the program, but they still have to be run against it.

@@ -94,6 +94,26 @@
   EXPECT_FALSE(morgen->Geaendert);
 }
 
+TEST_F(RefreshCycle, NewVersionForTheOtherAudience_IsMarkedWithoutARedraw) {
+  // Only the teachers' today gets a new version while the pupils' today is shown. Both records
+  // have the same date, so a poll going by the date alone would redraw here.
+  db.lehrer[0].record.Druckdatum = "neu";
+  rewrite();
+  pollNewExport();
+  EXPECT_EQ(form->LayoutCount, layouts);
+  const TStatItemRef lehrerTag = Plan.StatListLehrer.FindByDate(heute);
+  ASSERT_TRUE(lehrerTag);
+  EXPECT_EQ(lehrerTag->Druckdatum, "neu");
+  EXPECT_TRUE(lehrerTag->Geaendert);
+  ASSERT_TRUE(Plan.AktuellerTag);
+  EXPECT_EQ(Plan.AktuellerTag->Druckdatum, "09.12.2026 07:45");
+  EXPECT_FALSE(Plan.AktuellerTag->Geaendert);
+  // The mark waiting in the other list does not make a later poll draw either.
+  form->GetNewDaten();
+  EXPECT_EQ(form->LayoutCount, layouts);
+  EXPECT_TRUE(lehrerTag->Geaendert);
+}
+
 TEST_F(RefreshCycle, NewDay_IsSelectableWithoutARedraw) {
   db.aula << makeDay(heute + 2, "x", heute);
   db.lehrer << makeDay(heute + 2, "x", heute);
@@ -103,6 +123,20 @@
   EXPECT_EQ(Plan.StatListAula.Count(), 3);
   EXPECT_EQ(Plan.StatListLehrer.Count(), 3);
   EXPECT_EQ(form->DBox->count(), 3);
+  EXPECT_EQ(Plan.AktuellerTag->Datum, heute);
+}
+
+TEST_F(RefreshCycle, DayNotOnScreenDeleted_LeavesTheChooserWithoutARedraw) {
+  // Tomorrow goes for the pupils only; today stays on screen and the teachers keep both days.
+  db.aula.removeLast();
+  rewrite();
+  pollNewExport();
+  EXPECT_EQ(form->LayoutCount, layouts);
+  EXPECT_EQ(Plan.StatListAula.Count(), 1);
+  EXPECT_EQ(Plan.StatListAula.FindByDate(heute + 1), nullptr);
+  EXPECT_EQ(Plan.StatListLehrer.Count(), 2);
+  EXPECT_EQ(form->DBox->count(), 1);
+  ASSERT_TRUE(Plan.AktuellerTag);
   EXPECT_EQ(Plan.AktuellerTag->Datum, heute);
 }
 
